In the automatic roof mode, the subject can stay covered even after roofs have been cut away. The sight line to the eye is examined only when no roof lies over or close to the subject, and the search stops at the first roof it meets. A second building further along the line, or one in front of the house the subject stands in, therefore keeps its roof and blocks the view. Separate roofs that the walk finds crossing the line should be cut together, while the reported cause keeps its present meaning and order of precedence.

The purpose of the automatic cut is to keep the subject visible from the eye. In `seeds`, the steps of the Auto mode are strict alternatives: the subject's own unit comes first, then the 5 by 5 block around it, then the sight line, and each step runs only when the ones before it found nothing. The sight line is the only step that asks whether something stands between the subject and the eye, and it is the first one to be skipped.

The second half of the problem is in `sight_line_seed`. It walks from the subject toward the eye and returns the first unit whose roof is above the subject's storey and not lower than the line there. One unit is enough to open the roof it belongs to, because `flood` spreads from it over the neighbouring roof units. It does nothing for a different roof further along, which the same line may also pass beneath.

A small example shows it. The subject stands at unit (0, 0) on storey 0, at height 0, and the eye is at x 20, height 10, z 0, so the line rises by 0.5 per unit. Roof A covers units 3 to 5 along x at height 4, and roof B covers units 8 to 10 at height 6, both on storey 1. With `kSightStep` at 0.25, the walk first enters unit 3 at s = 2.5, where the line is at height 1.25. That is below 4, so the present function returns (3, 0) and stops. The line enters unit 8 at s = 7.5 at height 3.75, still below roof B's 6, but nothing looks there, and roof B keeps blocking the view.

The other variant is a subject inside a house. If roof A covers units -1 to 1 instead, the subject's own unit gives the seed (0, 0) and the cause `UnderRoof`. The seed list is then not empty, the sight line is not walked at all, and roof B again stays. A low roof just behind the subject has the same effect through `NearRoofs`.

So two things must change: the walk has to run whatever the earlier steps found, and it has to continue past its first hit. The walk becomes `add_sight_line_seeds`, which appends to the seed list it is given instead of returning one unit. `seeds` calls it unconditionally in the Auto path, after the subject's unit and the block around it and before the extra points.

The simplest version would push every covered unit on the line. I don't want that, because the seeds are part of `RoofInputs`, and `update` compares them with the cached inputs to decide whether to flood again. A list with every unit under the line would change with almost any small turn of the camera, although the resulting cut would be the same. One seed per roof keeps the list short, and with a single roof it gives the unit that the walk returns today.

That requires knowing when a unit on the line belongs to a roof that already has a seed. An automatic flood moves between units that touch, corners included, as long as both have a roof above the subject's storey. I can use the same relation along the line: a roofed unit that touches a seed, or touches the last line unit known to be on a seeded roof, will be reached from there. `roof_touch` expresses one flood step and `joins_seeds` applies it. The walk keeps the last such unit in `reached`.

In the first example, (3, 0) becomes a seed, and units 4 and 5 each touch `reached`, so they add nothing. Units 6 and 7 have no roof. Unit 8 touches neither the seed at 3 nor `reached` at 5, and the line at 3.75 is below 6, so (8, 0) is appended. The walk ends once the line is above the highest roof, at s = 12.25 with height 6.125. The result is two seeds with the cause `SightLine`. In the second example, unit 1 touches the seed (0, 0), and the list becomes (0, 0) and (8, 0) with the cause still `UnderRoof`.

This test is deliberately local. A roof shaped like a U may be crossed twice, with open units between the crossings, and then its second arm gets a seed of its own. That costs one more list entry and changes nothing in the cut, because `flood` inserts into a set and both seeds spread over the same roof. Finding the true connected roof inside `seeds` would mean flooding there on every frame, which is exactly what the cached inputs avoid.

The cause needs care, because it is also the world's roof byte, and `open_sky` is derived from it. If the subject's unit or the block around it gave seeds, their cause must stand. `SightLine` is set only when the list was empty before the walk and is not empty after it. The extra points are still examined last, so `AtPoints` remains reserved for the case where nothing else was found.

Several numeric details must survive the rewrite. An eye at no finite distance, or closer than one step, still gives no line. The cap of `kSightSteps` still ends a walk toward a very distant eye. The height test has to stay in the form `h <= roof_height`, negated as a whole, because an eye with a NaN height must not turn every roof into a hit. On a wrapping map, `roof_touch` compares x after wrapping, as the flood does, so a roof that spans the seam is recognised as one roof.

The walk now runs in more frames and goes further, so its cost matters. Four consecutive steps usually fall in the same unit on a line along one axis, and the present loop looks the tile up at each of them. I keep the tile and the seeded state for the current unit and refresh them only when the unit changes, while the height is still compared at each step. The geometry moves into a small `SightLine` struct, so that the loop deals only with roofs.

More seeds also affect the flood limit. The work list starts with all seeds, so separate roofs grow side by side and share `kRoofFloodLimit`. A very large roof over the subject may therefore be cut slightly less far when another roof is opened with it. Seeds from the block around the subject can already share the limit this way, so I accept it and say so in the comment. Door leaves, ambient sources and window lights follow the applied cut, so those belonging to the newly opened roofs are hidden with them, which is the consistent result.

Tests should pin down two roofs with a gap on one line, expecting one seed for each in order from the subject, and a single wide roof, expecting exactly one seed. A subject under its own roof with a second roof on the line should give both seeds and keep `UnderRoof`, and the same layout with a roof close by should keep `NearRoofs`. A second roof that the line passes above should give no seed. A roof lying across the seam of a wrapping map should give one seed, and an eye straight above the subject should add none.

@@ -1,7 +1,9 @@
 /*
  * Decides each frame which roof pieces to hide, and answers whether the applied cut hides an item
  * on a given storey and unit. `update` rebuilds the unit-to-tile map from the Ready regions when
- * `dirty` is set, then derives the seeds and cause with `roofs::seeds`. It refloods only when
+ * `dirty` is set, then derives the seeds and cause with `roofs::seeds`. Automatic seeds lie on the
+ * roof over the subject or the roofs close to it, on the separate roofs found crossing its sight
+ * line to the eye, and at the extra points. `update` refloods only when
  * those inputs differ from `cached`, and each new cut gets the next `generation`. Flags are
  * produced only when the `pending` generation differs from the `applied` one. `hides` and
  * `scan_row` test a unit against `applied` within its radius, and `visible_ambient_sources` uses
@@ -52,34 +54,98 @@
   return std::nullopt;
 }
 
-// Walks from the subject toward the eye over the ground plane in steps of kSightStep. It gives the
-// first unit whose roof is above the subject's storey and at or above the line's height there.
-std::optional<RoofUnit> sight_line_seed(const Roofs& roofs, const RoofView& view,
-                                        const std::array<double, 3>& eye) {
-  const auto& p = view.subject_position;
-  const double ex = eye[0] - p[0], ey = eye[1] - p[1], ez = eye[2] - p[2];
-  const double d = std::hypot(ex, ez);
-  // An eye at no finite distance gives no line to walk.
-  if (!(d >= kSightStep) || !std::isfinite(d)) return std::nullopt;
+// Whether one step of the flood leads from a to b: b is a itself or one of its 8 neighbours. x is
+// compared as the map holds it, so units on the two sides of the seam touch.
+bool roof_touch(const Roofs& roofs, RoofUnit a, RoofUnit b) {
+  const std::int64_t bx = map_wrap(roofs, b.x);
+  for (std::int64_t dx = -1; dx <= 1; ++dx) {
+    if (map_wrap(roofs, roof_plus(a.x, dx)) != bx) continue;
+    for (std::int64_t dz = -1; dz <= 1; ++dz) {
+      if (roof_plus(a.z, dz) == b.z) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a roofed unit of the sight line touches a seed, or touches `reached`, the last unit of
+// the line known to lie on a seeded roof. An automatic flood then spreads onto it without a seed
+// of its own.
+bool joins_seeds(const Roofs& roofs, const std::vector<RoofUnit>& seeds,
+                 const std::optional<RoofUnit>& reached, RoofUnit unit) {
+  if (reached && roof_touch(roofs, *reached, unit)) return true;
+  return std::ranges::any_of(
+      seeds, [&](const RoofUnit& seed) { return roof_touch(roofs, seed, unit); });
+}
+
+// The line from the subject to the eye. Its points are named by s, their distance from the subject
+// over the ground plane.
+struct SightLine {
+  std::array<double, 3> from{};  // the subject's position
+  std::array<double, 3> span{};  // from the subject to the eye
+  double length = 0;             // of the span over the ground plane
+
+  double height(double s) const {
+    const double t = s / length;
+    return from[1] + span[1] * t;
+  }
+  RoofUnit unit(double s) const {
+    const double t = s / length;
+    // Adding 0.5 before flooring rounds to the nearest unit, e.g. 3.5 goes to 4 and 3.4 to 3.
+    return RoofUnit{qm::floor_to<std::int64_t>(from[0] + span[0] * t + 0.5),
+                    qm::floor_to<std::int64_t>(from[2] + span[2] * t + 0.5)};
+  }
+};
+
+std::optional<SightLine> sight_line(const RoofView& view, const std::array<double, 3>& eye) {
+  SightLine line;
+  line.from = view.subject_position;
+  for (std::size_t i = 0; i < 3; ++i) line.span[i] = eye[i] - line.from[i];
+  line.length = std::hypot(line.span[0], line.span[2]);
+  // An eye at no finite distance, or closer than one step, gives no line to walk.
+  if (!(line.length >= kSightStep) || !std::isfinite(line.length)) return std::nullopt;
+  return line;
+}
+
+// Walks from the subject toward the eye over the ground plane in steps of kSightStep, and adds a
+// seed for each separate roof it finds crossing the line: the first unit whose roof is above the
+// subject's storey and at or above the line's height there. Roofs that `seeds` already opens get
+// no further seed. A roof that the line leaves and enters again may get a second one, which the
+// flood merges with the first.
+void add_sight_line_seeds(const Roofs& roofs, const RoofView& view,
+                          const std::array<double, 3>& eye, std::vector<RoofUnit>& seeds) {
+  const std::optional<SightLine> line = sight_line(view, eye);
+  if (!line) return;
   const RoofUnit subject{view.subject_unit[0], view.subject_unit[1]};
+  // Several steps fall in one unit, so its tile and whether its roof is seeded are kept until the
+  // walk enters the next unit.
+  RoofUnit current = subject;
+  std::optional<RoofTile> tile;
+  bool seeded = false;
+  std::optional<RoofUnit> reached;
   // Capped, so that an eye far away (where s would stop growing) still ends the walk.
   for (std::uint32_t k = 1; k <= kSightSteps; ++k) {
     const double s = k * kSightStep;
-    if (!(s < d)) break;
-    const double t = s / d;
-    const double h = p[1] + ey * t;
+    if (!(s < line->length)) break;
+    const double h = line->height(s);
     // Past the highest roof nothing can cover the line. With an empty map, highest is −inf and the
     // first step ends the walk.
     if (h > roofs.highest) break;
-    // Adding 0.5 before flooring rounds to the nearest unit, e.g. 3.5 goes to 4 and 3.4 to 3.
-    const RoofUnit u{qm::floor_to<std::int64_t>(p[0] + ex * t + 0.5),
-                     qm::floor_to<std::int64_t>(p[2] + ez * t + 0.5)};
-    // `seeds` tests the subject's own unit before it walks the sight line.
+    const RoofUnit u = line->unit(s);
+    // `roofs::seeds` tests the subject's own unit before it walks the sight line.
     if (u == subject) continue;
-    const std::optional<RoofTile> tile = roof_above(roofs, u, view.subject_level);
-    if (tile && h <= tile->roof_height) return u;
-  }
-  return std::nullopt;
+    if (u != current) {
+      current = u;
+      tile = roof_above(roofs, u, view.subject_level);
+      seeded = tile && joins_seeds(roofs, seeds, reached, u);
+      if (seeded) reached = u;
+    }
+    if (!tile || seeded) continue;
+    // Negated as a whole, so that a line whose height is NaN crosses no roof.
+    if (!(h <= tile->roof_height)) continue;
+    seeds.push_back(u);
+    seeded = true;
+    reached = u;
+  }
 }
 
 }  // namespace
@@ -217,8 +283,9 @@
       return out;
     case capture::RoofMode::Kind::Auto: break;
   }
-  // The Auto mode tries, in order, the subject's own unit, the 5 by 5 block around it and the
-  // sight line; each step runs only when the ones before found nothing.
+  // The Auto mode takes the subject's own unit or, when no roof covers that, the 5 by 5 block
+  // around it. The sight line then adds the other roofs it finds between the subject and the eye.
+  // The first of these steps to find a roof gives the cause.
   const RoofUnit subject{view.subject_unit[0], view.subject_unit[1]};
   if (roof_above(roofs, subject, level)) {
     out.seeds.push_back(subject);
@@ -233,12 +300,11 @@
     }
     if (!out.seeds.empty()) out.cause = RoofCause::NearRoofs;
   }
-  if (out.seeds.empty()) {
-    if (const auto seed = sight_line_seed(roofs, view, eye)) {
-      out.seeds.push_back(*seed);
-      out.cause = RoofCause::SightLine;
-    }
-  }
+  // Walked even when the steps above found a roof: opening the subject's own house does not help
+  // while another building stands in front of it. Their cause is kept in that case.
+  const bool at_subject = !out.seeds.empty();
+  add_sight_line_seeds(roofs, view, eye, out.seeds);
+  if (!at_subject && !out.seeds.empty()) out.cause = RoofCause::SightLine;
   // `found` records whether an earlier step chose the cause. The extra points are added either
   // way, without duplicates, but they make the cause AtPoints only when nothing else was found.
   const bool found = !out.seeds.empty();
@@ -272,12 +338,13 @@
     const std::optional<RoofTile> tile = roof_above(roofs, seed, level);
     if (!tile) continue;
     const RoofUnit wrapped{map_wrap(roofs, seed.x), seed.z};
-    // Seeds with no roof above are dropped, and the insert result skips duplicate seeds, such as
-    // an extra point that is also the subject's unit.
+    // Seeds with no roof above are dropped, and the insert result skips seeds that are the same
+    // unit once wrapped. Different seeds on one roof are merged by the flood below.
     if (cut.hidden.insert(wrapped).second) work.push_back({wrapped, tile->level});
   }
-  // Breadth-first over the 8 neighbours. The size limit is checked only before each work item, so
-  // the finished set may exceed kRoofFloodLimit by up to 8 tiles.
+  // Breadth-first over the 8 neighbours, starting from all seeds together, so separate roofs grow
+  // side by side and share the size limit. The limit is checked only before each work item, so
+  // the flood may carry the set past kRoofFloodLimit by up to 8 tiles.
   for (std::size_t next = 0; next < work.size() && cut.hidden.size() <= kRoofFloodLimit; ++next) {
     const Work entry = work[next];
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
